The GL tests for opening a project check part textures only loosely. The test that opens without a context looks at the first part's mesh alone. The test with a view context loops over the scene's part count without checking that count, and it would accept two parts sharing one texture. A comment says a texture goes with its mesh while the context is current, but nothing verifies it. Please cover all parts of the test project in both situations, including separate textures, upload at a part's own first draw, and release with the mesh or the scene.

The test that opens a project without a view takes scene.m_partMeshes[0], checks that it is textured and still has the name -1, draws it, and then expects a name that glIsTexture accepts. The default test project has two parts, "Skin" and "Frame", so the second part never takes part in this check. If deferred upload worked for the first mesh and not for the second, these lines would still pass.

The test with a view context does visit several parts, but its loop runs up to scene.m_project.partCount and nothing there says what that count should be. If partCount were 0, the body would never run and the only remaining evidence would be the clean glGetError. I compare partCount with project.partNames.size(), because writeTestProject returns the part names in part order and is therefore independent of what the scene loaded. For the default layout both values should be 2. The comparison is an ASSERT, since indexing m_partMeshes with a wrong count makes no sense afterwards.

The same loop also accepts a shared texture. Suppose both meshes ended up with the name 5: each name differs from -1 and glIsTexture(5) is true twice, so the present checks pass. With a std::set of the names seen so far, inserting 5 for part 0 succeeds and inserting it again for part 1 returns false in .second, so the check fails with j = 1 in its message. With names 5 and 6 both insertions succeed. Sharing would matter because a mesh releases its texture when it goes, so the other part would be left with a dead name.

For the test without a view I want to pin down what "first draw" means per mesh. Before any context exists, all parts must be textured and must hold -1. Once the context is there, the loop checks again, directly before drawing part j, that its name is still -1. For part 1 this means that drawing part 0 has not uploaded anything on its behalf. After the draw, part 1 must have a name of its own that the context knows.

I also draw each mesh a second time and expect the name to be unchanged. A draw that uploaded on every call would satisfy the present lines, because they draw only once, yet it would create a new texture per frame in the real view. With a name of 5 after the first draw, the second draw has to leave 5 in place. Keeping this next to the first draw avoids another project set-up for one comparison.

The end of that test carries the comment that the texture goes with the mesh while the context is current, and then simply deletes the mesh. I turn that comment into a check: I save the name, clear the slot in m_partMeshes, delete the mesh and expect glIsTexture to be false for the saved name. The name has to be copied first, since the mesh is gone when the question is asked. The slot is still set to null before the delete, as it is now, so that the scene does not free the same mesh a second time.

Covering all parts makes this clean-up necessary for all of them as well. In this test the scene is created before the GL context, so the context is destroyed first and the scene's destructor runs without it. Any mesh that has been drawn and is still owned by the scene would then be destroyed with a texture name and no context. That is why the release loop covers every part and not just part 0. It sits after the glGetError check, so that check still covers the drawing alone.

Deleting meshes by hand is not how textures normally go away, though; the scene does it when a project closes. I add a separate test that opens the project with the view context available, collects the names, and lets the scene leave its block while the context is alive. Afterwards the set must hold as many names as the project has parts, so the final loop cannot be empty, and none of those names may still be a texture. I call gl.makeCurrent() before asking, because glIsTexture without a context would also return false and prove nothing.

I considered opening a second context to show that the textures are unknown there. Texture names are small integers handed out per context, and a widget may create textures of its own, so the same number could legitimately exist in both. Whether the contexts share objects also depends on application settings. I considered comparing pixels after a draw too, but that would tie the test to the geometry and the projection, which is not the subject here. Names and glIsTexture are enough for upload and release.

The release checks rest on the behaviour the existing comment promises; the texture's clean-up is probably in the destructor of nyGlTextureImage, and it should be confirmed that it deletes the name immediately when a context is current. The only new dependency is the standard header set. All the existing conditions remain, now applied to more meshes, and the part index is added to the messages so that a failure says which part it concerns.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <QOpenGLContext>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -49,13 +50,38 @@
     nyNetScene scene(nullptr);
     ASSERT_EQ(scene.openProject(project.projectFile), 0);
     EXPECT_EQ(services.m_requests, 1);
+    ASSERT_EQ(scene.m_project.partCount, project.partNames.size());
+    std::set<int> names;
     for (int j = 0; j < scene.m_project.partCount; ++j) {
         const nyGlStl* mesh = scene.m_partMeshes[j];
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(mesh->m_texture.m_name, -1) << j;
         EXPECT_TRUE(glIsTexture(GLuint(mesh->m_texture.m_name))) << j;
+        EXPECT_TRUE(names.insert(mesh->m_texture.m_name).second) << j;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(nyNetSceneOpenOnView, PartTexturesGoWithTheSceneWhileTheContextIsCurrent)
+{
+    nyGlTestContext gl(64, 64);
+    ASSERT_TRUE(gl.isValid());
+    nyTestDir dir;
+    const nyTestProject project = writeTestProject(dir.file("p"), nyTestProjectLayout());
+    ASSERT_FALSE(project.projectFile.isEmpty());
+    ViewContextServices services(&gl);
+    std::set<int> names;
+    {
+        nyNetScene scene(nullptr);
+        ASSERT_EQ(scene.openProject(project.projectFile), 0);
+        for (int j = 0; j < scene.m_project.partCount; ++j)
+            names.insert(scene.m_partMeshes[j]->m_texture.m_name);
+    }
+    ASSERT_EQ(int(names.size()), project.partNames.size());
+    // Without a current context glIsTexture would be false for any name.
+    gl.makeCurrent();
+    for (int name : names)
+        EXPECT_FALSE(glIsTexture(GLuint(name))) << name;
 }
 
 TEST(nyNetSceneOpenOnView, ATextureMadeWithoutAContextIsUploadedAtItsFirstDraw)
@@ -71,19 +97,38 @@
         ASSERT_EQ(scene.openProject(project.projectFile), 0);
         EXPECT_EQ(services.m_requests, 1);
     }
-    nyGlStl* mesh = scene.m_partMeshes[0];
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->isTextured());
-    EXPECT_EQ(mesh->m_texture.m_name, -1);
+    ASSERT_EQ(scene.m_project.partCount, project.partNames.size());
+    for (int j = 0; j < scene.m_project.partCount; ++j) {
+        const nyGlStl* mesh = scene.m_partMeshes[j];
+        ASSERT_NE(mesh, nullptr) << j;
+        EXPECT_TRUE(mesh->isTextured()) << j;
+        EXPECT_EQ(mesh->m_texture.m_name, -1) << j;
+    }
 
     nyGlTestContext gl(64, 64);
     ASSERT_TRUE(gl.isValid());
     gl.resetFrame(QColor(0, 0, 0));
-    mesh->draw();
-    ASSERT_NE(mesh->m_texture.m_name, -1);
-    EXPECT_TRUE(glIsTexture(GLuint(mesh->m_texture.m_name)));
+    std::set<int> names;
+    for (int j = 0; j < scene.m_project.partCount; ++j) {
+        nyGlStl* mesh = scene.m_partMeshes[j];
+        // The draws of the parts before this one have not uploaded its texture.
+        EXPECT_EQ(mesh->m_texture.m_name, -1) << j;
+        mesh->draw();
+        const int name = mesh->m_texture.m_name;
+        ASSERT_NE(name, -1) << j;
+        EXPECT_TRUE(glIsTexture(GLuint(name))) << j;
+        EXPECT_TRUE(names.insert(name).second) << j;
+        // A further draw uses the uploaded texture.
+        mesh->draw();
+        EXPECT_EQ(mesh->m_texture.m_name, name) << j;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The texture belongs to this context: it goes with the mesh while the context is current.
-    scene.m_partMeshes[0] = nullptr;
-    delete mesh;
+    // The textures belong to this context: each goes with its mesh while the context is current.
+    for (int j = 0; j < scene.m_project.partCount; ++j) {
+        nyGlStl* mesh = scene.m_partMeshes[j];
+        const GLuint name = GLuint(mesh->m_texture.m_name);
+        scene.m_partMeshes[j] = nullptr;
+        delete mesh;
+        EXPECT_FALSE(glIsTexture(name)) << j;
+    }
 }
